In the test backend, an idle step of zero length hangs the test: a program that waits for a key never gets past the step, so the keys behind it are never delivered. A negative idle step hangs too, and runs the virtual clock backwards as it does so. A pause or a key timeout below zero also turns the clock back.

A zero idle step should be as if it had not been scripted, and should not count as pending. A negative or NaN one should be refused with std::invalid_argument. A wait below zero should take no time.

The hang comes from two pieces of code that disagree about when an idle step is finished. idle() queues whatever length it is given. When readKey finds an idle step at the front, it returns without a key only if there is a timeout and left < idle. Otherwise it calls advance(idle) and relies on advance to remove the step. But the loop in advance is entered only while length > Seconds::zero(), so a step of zero length asks advance to do nothing, and the step stays at the front.

Take idle(Seconds{0}).keys("x") followed by a readKey without a timeout. Today readKey reads an idle of 0 s, calls advance(0), subtracts 0 from left and comes round to the same step, forever. A timeout does not help: with a timeout of 2 s, left < idle is 2 < 0, which is false, so it takes the same path. With the new check in idle() the step is never queued, the "x" is at the front, and the clock still reads its starting 1000 s when the key is returned.

A negative step is worse. With idle(Seconds{-1}), each turn of readKey calls advance(-1), which adds -1 s to now_ and skips the loop, so the clock runs back one second per turn while the program hangs. A NaN step also fails every comparison involved and would turn now_ into NaN. Neither describes a pupil who waits, so I treat both as a mistake in the test and throw std::invalid_argument with the length in its text. Writing the condition as !(length >= Seconds::zero()) catches NaN along with the negative values.

Zero deserves different treatment, because it has an obvious meaning: the pupil answers without thinking. The simulated pupil already guards its own call with think_ > 0, which suggests that a zero think time is a natural value for a test to carry. Ignoring the step in idle() makes that guard harmless but no longer necessary. The visible consequence is that pendingScript() does not count a zero step, which seems right for something that takes no time and delivers no key.

I could instead let advance or readKey discard finished steps when they meet them. That would cure the zero case, but it leaves the queue holding steps that mean nothing, and a whenWaiting callback that adds only a zero step could then be called again and again without progress. Keeping such steps out at the entrance gives a simple rule: every queued idle step has time left. readKey can then depend on advance(idle) to remove the step, and its comments should say so, since that is the reason the loop makes progress.

The lengths that the program itself passes are a separate matter. A pause or a timeout worked out as a deadline minus the current time can fall below zero when the deadline is past, and throwing there would punish legitimate code. The interface says that readKey waits at most timeout, and that the clock never jumps. So a wait below zero should simply be over. Today advance(-1) moves now_ from 1000 s to 999 s; returning early when length <= Seconds::zero() leaves it at 1000 s. For a length of exactly zero this changes nothing, because adding zero and skipping the loop had no effect either.

I put that check in advance rather than in each caller, since that is where now_ moves. readKey needs no clamp of its own: a timeout of -1 s against a step of 5 s still satisfies left < idle, so it returns std::nullopt, now with the clock untouched. Positive lengths keep their present path, including the case where timeout and step are equal. A test that has unknowingly depended on the clock stepping back would notice the difference; that is improbable, but the whole suite still has to be run to confirm it.

Tests should pin down that a zero step before a key delivers the key with virtualNow() unchanged, both with and without a timeout, and that pendingScript() ignores the step. They should also check that idle(Seconds{-1}) throws and that pause(Seconds{-1}) and a readKey with a timeout of -1 s leave the clock alone. A zero step placed after a positive one is worth a case as well, because the positive step uses up all of the length and would leave the zero step behind.

@@ -3,8 +3,14 @@
  * idle steps wait in one queue; readKey hands out the keys and turns the idle steps into virtual
  * time, so nothing here really waits. Pauses move the same clock, while a tone is stamped with its
  * reading and leaves it where it is.
+ *
+ * The clock never runs back: a wait for a moment that is already past takes no time. An idle step
+ * is queued only if it lasts longer than zero, because readKey gets past a step by using it up.
  */
 #include "test_backend.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "screen/text.h"
 
@@ -34,6 +40,14 @@
 }
 
 TestBackend& TestBackend::idle(Seconds length) {
+    // No pupil waits for less than no time, so this is a fault in the test. The comparison is
+    // negated so that a NaN is refused as well.
+    if (!(length >= Seconds::zero())) {
+        throw std::invalid_argument("an idle step cannot last " +
+                                    std::to_string(length.count()) + " s");
+    }
+    // A pupil who answers at once: the next key follows directly, with no step in between.
+    if (length == Seconds::zero()) return *this;
     script_.emplace_back(Idle{length});
     return *this;
 }
@@ -62,6 +76,10 @@
 
 // Time passes for the pupil as well: a pending idle step shrinks by it.
 void TestBackend::advance(Seconds length) {
+    // The program may wait for a moment that is already past, which gives a length below zero.
+    // Such a wait is over at once; it must not turn back a clock that is meant never to jump.
+    if (length <= Seconds::zero()) return;
+
     now_ += length;
     // A key at the front ends the loop, so idle steps behind it keep their length. Pausing 3 s
     // against an idle step of 5 s leaves 2 s of it.
@@ -93,13 +111,14 @@
         }
         const Seconds idle = std::get<Idle>(script_.front()).left;
         // A timeout of 2 s against an idle step of 5 s returns no key and leaves 3 s for the next
-        // call. When both are equal the step is used up, and a key right behind it is still
-        // returned.
+        // call. A timeout of zero or below always ends here, since a queued step has time left.
+        // When both are equal the step is used up, and a key right behind it is still returned.
         if (timeoutSeconds && left < idle) {
             advance(left);
             return std::nullopt;
         }
-        // advance also removes the used-up step, so the next turn sees what follows it.
+        // The step lasts longer than zero, so advance uses it up and removes it. The next turn
+        // then sees what follows it, and the loop cannot stay at the same step.
         advance(idle);
         left -= idle;
     }
